A key or mouse button that goes down and up again between two frames is lost. Both events arrive in the same buffer swap, so by the time OnUpdate runs, Keys or Mouse already reads as up. Quick taps and clicks vanish this way, most easily after a slow frame or while the window idles. Such a tap should read as down for the one frame that follows the swap, and as up after that. Ordinary presses and releases, and callbacks called outside a swap, must behave as they do today.

Input reaches the game only through state. The callbacks write into Keys and Mouse during the buffer swap, and OnUpdate and OnDraw run before the swap, so each frame looks at whatever the previous swap left behind. That works as long as no key changes twice within one swap.

It fails when a press and its release sit in the queue together. KeyCallback assigns the entry from `Action == GLFW2_PRESS`, so the press stores true and the release stores false an instant later, inside the same call to SwapBuffers. MouseButtonCallback does the same to Left, Right and Middle. No update runs between the two events, so the press leaves no trace at all.

This is not limited to very fast fingers. The events of a whole frame are delivered together, so a slow frame widens the window in which a normal tap is swallowed. An inactive frame first sleeps for IdleSleep and only then swaps, so a click that brings the player back to the window can easily arrive with its release in one delivery. The menu asks for `KeyPressed(kcDown)` and the game asks for `KeyDown(kcUp)`, and both depend on the state still being there when they ask.

Take the down arrow, code 284, whose entry is Keys[285] because KeyCodeFirst is -1. Suppose one swap delivers KeyCallback(284, 1) and then KeyCallback(284, 0). Today the entry goes true, then false, and the next update finds it false. With the new code the press sets it true and the release is only noted, so the next update finds it true. Before the following swap the noted release is applied and the entry is false again.

A left click behaves alike. MouseButtonCallback(0, GLFW2_PRESS) followed by MouseButtonCallback(0, GLFW2_RELEASE) in one swap leaves Mouse.Left false today. Afterwards Mouse.Left is true for the next frame and false from the swap after it. If the release comes one swap later than the press, the result is what it is today: down for the frame in between, then up.

The smallest remedy I can think of is to postpone the release rather than to record presses separately. A second table of presses that only KeyPressed consults would repair the menu, but code that reads KeyDown or Mouse.Left directly would still miss the tap. Postponing the release keeps Keys and Mouse as the single source of truth, and every reader of them benefits without changing.

Replaying queued events one per frame is the other obvious option. It would preserve every transition, but it delays input whenever several events arrive together, and a burst after a stall would trickle in over many frames. Holding back only the release of a key that was pressed in the same swap adds no delay to any press, and it delays no other release.

The postponement must apply only to events that arrive in the frame loop's swap. The menu fuzzer calls KeyCallback directly, and the unit tests call MouseButtonCallback directly, so a release given that way has to take effect at once. I therefore set DeliveringEvents around SwapBuffers in ProcessFrame and consult it in the shared routine that both callbacks use. Outside the swap, a press sets the state and a release clears it, exactly as now.

Each key and each of the three buttons needs two facts: whether it was pressed in the latest swap, and whether a release is waiting. Just before a swap, ApplyHeldReleases performs the waiting releases and forgets both facts. A press seen in one swap therefore cannot postpone a release that arrives in a later one, so a key that is really held goes up as promptly as before.

Longer sequences within one swap also have to come out right. Press, release, press must leave the key down, because the player is still holding it, so a press cancels a waiting release. Press, release, press, release reads as one tap, since a state table can show only one press per frame. A key already held that delivers a release first goes up immediately, because its press belongs to an earlier swap, and a following press and release in that delivery then count as a tap.

Inactive frames need a decision. The waiting releases are applied before every swap, whether or not OnUpdate ran. If the window loses focus just after a tap, no update sees that tap, which is also what happens today, and the key cannot remain down while the window is in the background. When a tap arrives in the swap after which the window is active again, the next frame does see it.

ClearKeys has to forget the waiting key releases as well. Otherwise a release left over from before the clear could later wipe an entry that something else has set in the meantime. The mouse stays untouched there, since ClearKeys does not touch it today. Code that clears an entry itself after acting on it, as KeyPressed probably does, is unaffected, because applying a release to an entry that is already false changes nothing.

In MouseButtonCallback, actions other than press and release stay ignored, and so do buttons outside 0 to 2. I replace the chain of comparisons with a small table of pointers to Left, Right and Middle, because ApplyHeldReleases needs to walk the same three fields. KeyCallback keeps treating every action other than GLFW2_PRESS as a release and keeps ignoring codes that ValidKey rejects.

A test should use a stand-in driver whose SwapBuffers calls the callbacks, and check from OnUpdate that a tap is seen in exactly one frame, for a key and for each button. It should also cover press, release, press staying down, a release in a later swap taking effect in that swap, and a direct press and release outside ProcessFrame reading as up at once. One matter still has to be checked: a recorded session that contains such a tap will now act on it when played back, so any stored expectations for recordings may need a look.

@@ -4,8 +4,9 @@
  * immediate-mode drawing, bitmap text and a full-window fade. The expected order is InitPexGL,
  * InitEngine, OpenWindow, then RunMainLoop, which calls ProcessFrame until Quit is set. Each frame
  * reads the clock, runs OnUpdate and OnDraw only while the window is active, then swaps, and the
- * queued input events reach Keys and Mouse during that swap. The drawing calls share TextureWidth
- * and TextureHeight, which turn source pixels into texture coordinates.
+ * queued input events reach Keys and Mouse during that swap. A key or button that goes down and up
+ * within one swap still reads as down for the frame that follows. The drawing calls share
+ * TextureWidth and TextureHeight, which turn source pixels into texture coordinates.
  */
 #include "PexGL.h"
 
@@ -176,6 +177,13 @@
     Window->SetClipboardString(Text.c_str());
 }
 
+// True only while ProcessFrame's swap runs. The input callbacks hold a release back only then; a
+// callback called at any other time takes effect at once.
+static bool DeliveringEvents = false;
+
+// Defined with the input state below.
+static void ApplyHeldReleases();
+
 void ProcessFrame() {
     DeltaTime = Window->GetTime() - LastTime;
     LastTime = Window->GetTime();
@@ -204,8 +212,13 @@
     } else {
         Window->Sleep(IdleSleep);
     }
+    // The taps of the previous swap have been down for this frame, so they end here. An inactive
+    // frame ends them too, so no key stays down in the background.
+    ApplyHeldReleases();
     // The layer delivers the queued key and mouse events inside the swap.
+    DeliveringEvents = true;
     Window->SwapBuffers();
+    DeliveringEvents = false;
     // With NoWindow the opened parameter reads 0, so the first frame sets Quit.
     Quit = Quit || Window->GetWindowParam(GLFW2_OPENED) == 0 || Window->TerminationSignal() != 0;
 }
@@ -222,6 +235,50 @@
 
 bool Keys[KeyTableSize];
 TMouseState Mouse;
+
+// What the latest swap did to one key or mouse button. When its press and its release arrive in
+// the same swap, no frame runs between them, so the release is held back until the next frame has
+// seen the press.
+struct TTapState {
+    bool Pressed;      // went down in the latest swap
+    bool ReleaseHeld;  // went up again in that swap, not yet applied
+};
+
+// Entries match those of Keys.
+static TTapState KeyTaps[KeyTableSize];
+
+constexpr int32_t MouseButtonCount = 3;
+
+// Indexed by the layer's button number, as is ButtonTaps.
+static bool* const MouseButtons[MouseButtonCount] = {&Mouse.Left, &Mouse.Right, &Mouse.Middle};
+static TTapState ButtonTaps[MouseButtonCount];
+
+// Applies one press or release to the state Down of a key or button.
+static void TakeInput(bool& Down, TTapState& Tap, bool Press) {
+    if (Press) {
+        Down = true;
+        Tap.Pressed = DeliveringEvents;
+        // For example, press, release, press in one swap leaves the key down.
+        Tap.ReleaseHeld = false;
+    } else if (DeliveringEvents && Tap.Pressed) {
+        Tap.ReleaseHeld = true;
+    } else {
+        Down = false;
+    }
+}
+
+static void ApplyHeldRelease(bool& Down, TTapState& Tap) {
+    if (Tap.ReleaseHeld) Down = false;
+    // The press is forgotten too, so a release in a later swap takes effect at once.
+    Tap = TTapState{};
+}
+
+// Runs before every swap.
+static void ApplyHeldReleases() {
+    for (int32_t I = 0; I < KeyTableSize; ++I) ApplyHeldRelease(Keys[I], KeyTaps[I]);
+    for (int32_t I = 0; I < MouseButtonCount; ++I)
+        ApplyHeldRelease(*MouseButtons[I], ButtonTaps[I]);
+}
 
 static bool ValidKey(int32_t Key) {
     return Key >= KeyCodeFirst && Key <= KeyCodeLast;
@@ -243,26 +300,27 @@
 
 void ClearKeys() {
     std::memset(Keys, 0, sizeof(Keys));
-}
-
-// Every action other than GLFW2_PRESS marks the key up.
+    // A release held back for a cleared key must not undo a later press.
+    std::memset(KeyTaps, 0, sizeof(KeyTaps));
+}
+
+// Every action other than GLFW2_PRESS marks the key up, after the next frame when the key went
+// down in the same swap.
 void KeyCallback(int32_t Key, int32_t Action) {
     // Codes outside the table (later library releases report a few) are ignored.
-    if (ValidKey(Key)) Keys[Key - KeyCodeFirst] = Action == GLFW2_PRESS;
+    if (!ValidKey(Key)) return;
+    int32_t Index = Key - KeyCodeFirst;
+    TakeInput(Keys[Index], KeyTaps[Index], Action == GLFW2_PRESS);
 }
 
 void CharCallback(int32_t, int32_t) {}
 
 void MouseButtonCallback(int32_t Button, int32_t Action) {
-    // Any other action is ignored, and so are buttons above 2.
+    // Any other action is ignored, and so are buttons outside 0 to 2.
     if (Action != GLFW2_PRESS && Action != GLFW2_RELEASE) return;
-    bool Down = Action == GLFW2_PRESS;
-    if (Button == 0)
-        Mouse.Left = Down;
-    else if (Button == 1)
-        Mouse.Right = Down;
-    else if (Button == 2)
-        Mouse.Middle = Down;
+    if (Button < 0 || Button >= MouseButtonCount) return;
+    // As with the keys, a click that fits in one swap stays down for the next frame.
+    TakeInput(*MouseButtons[Button], ButtonTaps[Button], Action == GLFW2_PRESS);
 }
 
 void RefreshCallback() {}
